The check for what a test switches on and nothing switches off treats all outputs of a device as one. If OUTP1 and OUTP2 are switched on and the end of the test only sends OUTP1 OFF, output 2 keeps radiating and nobody is told. A command such as OUTP1 ON;OUTP2 OFF also hides the output it leaves on. Judge each numbered output on its own, with a missing number meaning output 1 and a reset switching off every output of the device. Findings should name any output other than the first by its number; the wording for the first stays.

RadiationStays warns when something is switched on and the end of the test does not leave it off, so its worst failure is silence while a source still radiates. That silence is possible today for any device with more than one output. The cause is that the number of an output is lost before anything is compared.

The loss starts in IsOutputHeader. Its lastWord lambda cuts trailing digits off each word, which is right for recognising OUTP1 as an output, but the digits are then thrown away and only a bool comes back. OutputOf reduces the whole command to a single OutputSwitch, overwritten by each part that switches an output or resets. RadiationOf finally builds the source from the address alone, so every output of one address shares the text "the output of" plus that address.

Take a generator whose address text is GPIB 5, with the command OUTP1 ON;OUTP2 ON in a list that runs and OUTP1 OFF at the end of the test. Today the first command gives On for "the output of GPIB 5", and the end puts the same text, in capitals, into the set of sources that are off. The check finds that text there and says nothing, although output 2 is still on. With the numbers kept, output 1 is off, output 2 is not, and there is one finding, for "output 2 of GPIB 5".

The second example needs no end action at all. OUTP1 ON;OUTP2 OFF ends with last equal to OutputSwitch::Off, so RadiationOf reports something that is not on, and the test in RadiationStays for isOn fails. Output 1 is never considered. Under the new lines the command yields two states, output 1 on and output 2 off, and the finding names "the output of GPIB 5".

So I need the state per output, both within one command and across the end list. A small struct, Outputs, holds a map from the number to whether that output is on, plus a flag for a reset. OutputsOf fills it from a command. Later parts still win over earlier ones, but only for the same number, so OUTP1 ON;OUTP1 OFF remains an off for output 1 as it is today.

The simplest alternative is to put the number into the source text and keep the set of texts that are off. That breaks on *RST. A reset names no output, yet it switches all of them off, and a set of texts can't hold that without knowing every number in advance. An end list with only *RST keeps the check quiet today and must go on doing so. That is why the reset is a flag of its own: LeavesOff looks for the number first and falls back on isReset when the number is not named.

A reset also wipes what came before it. In OutputsOf it replaces the whole value, so OUTP2 ON;*RST leaves nothing on, while *RST;OUTP2 ON leaves output 2 on and all the others off. Take applies the same rule between actions of the end list: a later value with a reset replaces the earlier one, otherwise only the named outputs are overwritten.

A header without a number needs a decision. In SCPI an omitted numeric suffix means 1, so OUTP ON and OUTP1 OFF must speak of the same output. If I kept the empty number apart, a test that switches on with one spelling and off with the other would get a false warning where it gets none today. OutputNumberOf therefore answers FirstOutput when there are no digits. RF and OUTP stay interchangeable too, because only the number counts and not the word.

With STAT or STATE at the end of the header, the number has to come from the word before it. The lambda runs a second time in that case and overwrites digits, so :OUTPUT2:STATE gives 2 and :OUTP:STAT gives 1. The view in digits points into the same text as header, and I copy it into a String before returning, so nothing dangles once the command text is gone.

The amplifier goes through the same path and should not change. It gets one output with an empty number, and WordsOf answers the device text alone for it, so its source still reads "the amplifier" and the name. For a remote device the first output keeps the present wording, because anyone who already reads these findings knows that text. Only a number other than 1 gives the new form, and it has to: two outputs left on by the same line would otherwise have identical words, and the told set would let only one finding through.

At the end of the test, the actions are still taken in the order of their entry numbers, and the result becomes a map from the device in capitals to its Outputs instead of a set. I rename LeftOff to LeftByEnd because the value now also says what the end leaves on. RadiationStays looks the device up once per action and then goes through the outputs that the command names. The told set still keeps each source to one finding, now per output, so a device may have several.

Some test files will get findings they do not get today, and that is the intent: for instance, a device whose output 2 is switched on while its end list only handles output 1. The table row of the rule takes the source as a word for its text, so it probably needs no change, though I should check that the sentence reads well with "output 2 of" in it.

Tests should pin both examples with their exact source words. Beside them I want OUTP ON with OUTP1 OFF at the end staying silent, *RST at the end covering outputs 1 and 2, and *RST followed by OUTP2 ON at the end leaving only output 2 to be told. One command that leaves two outputs on should give two findings on its line. An amplifier put into operation and switched off at the end should still give none.

@@ -16,6 +16,9 @@
 /// States of an amplifier.
 constexpr std::int32_t Powered = 1;
 constexpr std::int32_t Operating = 3;
+
+/// The output that a command means when it gives no number.
+constexpr StringView FirstOutput = L"1";
 
 /// Where a command goes, as one text.
 String AddressOf(const aceRemote& record) {
@@ -40,67 +43,105 @@
 }
 
 /// The last words of a command's header say the state of an output: "OUTP", ":OUTPUT1:STATE", "RF".
-bool IsOutputHeader(StringView header) {
+/// The number of that output; nothing for any other header.
+std::optional<String> OutputNumberOf(StringView header) {
+    StringView digits;  // behind the word that was taken last
     const auto lastWord = [&] {
         const std::size_t colon = header.rfind(L':');
         const StringView word = header.substr(colon == StringView::npos ? 0 : colon + 1);
         header = header.substr(0, header.size() - word.size());
         header.remove_suffix(header.empty() ? 0 : 1);
-        return word.substr(0, word.find_last_not_of(L"0123456789") + 1);
+        const std::size_t size = word.find_last_not_of(L"0123456789") + 1;
+        digits = word.substr(size);
+        return word.substr(0, size);
     };
     const StringView last = lastWord();
     const StringView word = last == L"STAT" || last == L"STATE" ? lastWord() : last;
-    return word == L"OUTP" || word == L"OUTPUT" || word == L"RF";
+    if (word != L"OUTP" && word != L"OUTPUT" && word != L"RF") {
+        return std::nullopt;
+    }
+    return String(digits.empty() ? FirstOutput : digits);
 }
 
-/// A command switches an output: "OUTP ON", ":OUTP:STAT 1", "RF OFF". A reset switches it off.
-enum class OutputSwitch { None, On, Off };
-OutputSwitch OutputOf(StringView command) {
+/// How the outputs of one device are left.
+struct Outputs {
+    bool isReset = false;          ///< those that are not named are off
+    std::map<String, bool> named;  ///< by their numbers: whether they are on
+
+    bool LeavesOff(const String& number) const {
+        const auto output = named.find(number);
+        return output == named.end() ? isReset : !output->second;
+    }
+    /// What happens after it; a reset leaves nothing of what was before.
+    void Take(const Outputs& later) {
+        if (later.isReset) {
+            *this = later;
+            return;
+        }
+        for (const auto& [number, isOn] : later.named) {
+            named[number] = isOn;
+        }
+    }
+};
+
+/// A command switches outputs: "OUTP ON", ":OUTP2:STAT 1", "RF OFF". A reset switches all off.
+Outputs OutputsOf(StringView command) {
     const String text = Upper(command);
-    OutputSwitch last = OutputSwitch::None;
+    Outputs outputs;
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t end = std::min(text.find(L';', begin), text.size());
         const StringView part = Trimmed(StringView(text).substr(begin, end - begin));
         const std::size_t blank = part.find_last_of(L" \t");
         const StringView header = Trimmed(part.substr(0, std::min(blank, part.size())));
         const StringView value = blank == StringView::npos ? StringView() : part.substr(blank + 1);
-        const bool isOutput = IsOutputHeader(header);
-        if (isOutput && (value == L"ON" || value == L"1")) {
-            last = OutputSwitch::On;
-        } else if (part == L"*RST" || (isOutput && (value == L"OFF" || value == L"0"))) {
-            last = OutputSwitch::Off;
+        const std::optional<String> number = OutputNumberOf(header);
+        if (part == L"*RST") {
+            outputs = Outputs{true, {}};
+        } else if (number && (value == L"ON" || value == L"1")) {
+            outputs.named[*number] = true;
+        } else if (number && (value == L"OFF" || value == L"0")) {
+            outputs.named[*number] = false;
         }
         begin = end + 1;
     }
-    return last;
+    return outputs;
 }
 
 /// What an action switches on or off. An amplifier that is told to be on is neither: it is powered,
 /// and whether it radiates depends on what it did before.
 struct Radiation {
-    String source;  ///< in words
-    bool isOn = false;
+    String device;    ///< its address, or the amplifier in words
+    Outputs outputs;  ///< an amplifier has one, whose number is empty
+
+    /// One of the outputs in words.
+    String WordsOf(const String& number) const {
+        if (number.empty()) {
+            return device;
+        }
+        return (number == FirstOutput ? L"the output of " : L"output " + number + L" of ") + device;
+    }
 };
 std::optional<Radiation> RadiationOf(const CheckedAction& action) {
     if (const auto* const remote = action.As<aceRemote>();
         remote != nullptr && !remote->Command.empty()) {
-        const OutputSwitch output = OutputOf(remote->Command);
-        return output == OutputSwitch::None
-                   ? std::nullopt
-                   : std::optional(Radiation{L"the output of " + AddressOf(*remote),
-                                             output == OutputSwitch::On});
+        const Outputs outputs = OutputsOf(remote->Command);
+        if (!outputs.isReset && outputs.named.empty()) {
+            return std::nullopt;
+        }
+        return Radiation{AddressOf(*remote), outputs};
     }
     const auto* const amplifier = action.As<aceSetDevice>();
     if (amplifier != nullptr && action.IsOf(L"SWITCHAMP:") && !amplifier->DevName.empty() &&
         RuleTests::IsAmplifierState(amplifier->AmpState) && amplifier->AmpState != Powered) {
-        return Radiation{L"the amplifier " + amplifier->DevName, amplifier->AmpState == Operating};
+        return Radiation{L"the amplifier " + amplifier->DevName,
+                         Outputs{false, {{String(), amplifier->AmpState == Operating}}}};
     }
     return std::nullopt;
 }
 
-/// What the end of the test leaves off: of each source the last action of its list decides. The
-/// names are those of devices and hosts, in capitals.
-std::set<String> LeftOff(const CheckedFile& file) {
+/// How the end of the test leaves the outputs: of each the last action of its list decides. By the
+/// devices, in capitals.
+std::map<String, Outputs> LeftByEnd(const CheckedFile& file) {
     std::map<std::int32_t, Radiation> ofEnd;  // by the number of the entry
     ForEachAction(file, [&](const CheckedAction& action) {
         if (!action.section.IsEndOfTest(action.line.list)) {
@@ -110,15 +151,11 @@
             ofEnd.emplace(action.line.entry, *radiation);
         }
     });
-    std::set<String> off;
+    std::map<String, Outputs> left;
     for (const auto& [entry, radiation] : ofEnd) {
-        if (radiation.isOn) {
-            off.erase(Upper(radiation.source));
-        } else {
-            off.insert(Upper(radiation.source));
-        }
+        left[Upper(radiation.device)].Take(radiation.outputs);
     }
-    return off;
+    return left;
 }
 
 }  // namespace
@@ -128,14 +165,22 @@
     if (EndOf(file.Input().setUp.moduleKind) == nullptr) {
         return;
     }
-    const std::set<String> off = LeftOff(file);
+    const std::map<String, Outputs> left = LeftByEnd(file);
     std::set<String> told;
     ForEachAction(file, [&](const CheckedAction& action) {
         const std::optional<Radiation> radiation = RadiationOf(action);
-        if (radiation && radiation->isOn && action.section.Runs(action.line.list) &&
-            !off.contains(Upper(radiation->source)) &&
-            told.insert(Upper(radiation->source)).second) {
-            found.At(action, {radiation->source});
+        if (!radiation || !action.section.Runs(action.line.list)) {
+            return;
+        }
+        const auto device = left.find(Upper(radiation->device));
+        for (const auto& [number, isOn] : radiation->outputs.named) {
+            if (!isOn || (device != left.end() && device->second.LeavesOff(number))) {
+                continue;
+            }
+            const String source = radiation->WordsOf(number);
+            if (told.insert(Upper(source)).second) {
+                found.At(action, {source});
+            }
         }
     });
 }
